On builds without SSE2, such as those for AArch64, the scanner tests printable text one byte at a time, and its table of recently seen colour changes is never used, so it works out a repeated colour again each time it appears. The body of an OSC, DCS or other string is searched for its end byte by byte on every processor, although it can be very long. Terminal output should go through quickly on these machines too, and long string bodies should be searched in larger steps everywhere. What the handler receives must stay the same on every processor.

The scanner looks at every output byte before libvterm does, so its inner loops set a floor under the cost of all output. Two of those loops have an SSE2 form, and what happens without SSE2 differs between them. `printableRunEnd` falls through to its byte loop, which is correct but slow. `rememberedColourChange` has an `#else` branch that discards its arguments and returns `nullptr`, so on such a build the table `m_colours` is never filled and never consulted.

The second case is the more wasteful one. A program that paints with a rich theme repeats the same few parameter lists many times, and the table exists precisely so that such a list is not read again. When `rememberedColourChange` returns null, the caller probably falls back to reading the numbers and building the `PenChange` from scratch. The output is right, but the saving is lost on a whole class of processors.

The third loop has no fast form on any machine. In the `String` state, `feed` advances `i` one byte at a time while comparing each byte with `Bel`, `Esc`, `Can` and `Sub`. The scanner keeps string bodies of up to one mebibyte, and inline images or clipboard contents can plausibly come near that size. Even a body that is already marked too long still has to be searched for its terminator.

I considered writing NEON versions of the two SSE2 blocks. NEON has no direct equivalent of `_mm_movemask_epi8`, so each block would need its own workaround, and any third architecture would still be left with the byte loops. A 64-bit word handled with ordinary integer arithmetic works everywhere, needs only the standard library, and covers eight bytes per step. I leave the existing SSE2 code as it is, because sixteen bytes per step is better where it is available.

The core is one helper, `bytesBetween`, which sets the high bit of each byte of a word that lies in a given range. The well-known shortcut for finding a zero byte by subtraction can report false matches above a true one, because a borrow crosses into the next byte. I avoid that by clearing the high bits first and then adding at most 0x7f to each byte for the ranges used here. The largest sum in a byte is therefore 0xfe, and no carry leaves it. Bytes from 0x80 up are excluded at the end by `~word`.

That exactness matters because the colour list needs the first byte that does not match, whereas the string search needs the first one that does. With exact results, both questions come down to the lowest set bit, and `lowestByte` answers them with `std::countr_zero`. The file's headers already rely on defaulted comparison operators from C++20, so `<bit>` is available. I add a `static_assert` on a word that holds the edge values 0x1f, 0x20, 0x7e, 0x7f and 0xa0, so a mistake in the arithmetic stops the build.

Byte order needs care. The lowest set bit is the first byte of text only when the first byte sits at the low end of the word. `loadWord` uses `std::memcpy` on a little-endian machine, which also makes unaligned addresses safe, and assembles the word by shifts on any other. The remaining code can then ignore byte order altogether.

For printable text, take twenty letters followed by an ESC and three more bytes, scanned from index 0 on a build without SSE2. Today the byte loop accepts twenty bytes one after another and stops at 20. With words, the first two steps accept bytes 0 to 15, and the third word covers bytes 16 to 23 and finds its first non-printable byte at position 4, which again gives 20. When fewer than eight bytes remain, the existing byte loop finishes the run, so no load goes past `size`.

For the colour table, I separate the part that depends on the processor from the part that does not. Recognising a list, measuring it and packing it into two words moves to `readShortList`, which has an SSE2 form and a word form. The lookup, the hash, the growth of the table and the storing of a new entry then have a single version that every build compiles. Copying the table logic into the `#else` branch would work too, but it would leave two versions of the growth rule to keep in step.

Take `38;5;208m` as an example. The list has eight bytes, so the first word matches completely and the second word fails at its first byte, which gives a length of 8. `data[8]` is `'m'`, the first word is kept whole, and the second is masked to zero. Today a build without SSE2 returns `nullptr` here every time; afterwards the first occurrence fills a slot and later ones are found there, unless another list has since taken that slot or the table has grown. For `31m` the length is 2 and the first word becomes 0x3133.

Lists that the table must refuse are still refused. In `4:3m` the colon is neither a digit nor `;`, so the length is 1, `data[1]` is not `'m'`, and the function returns null, just as the SSE2 code does by masking out the colon. A list of exactly sixteen bytes is accepted when the seventeenth is `'m'`. This is why seventeen bytes must be readable, which is also what the SSE2 code needs. The shifts stay below 64, because the masks are applied only for lengths under 8 and under 16.

An empty slot holds all ones, and a packed list holds only digits, semicolons and zeros, so the two can never be confused. An empty list packs to two zero words in both forms. On a build without SSE2 the table now takes memory once colours are used, which is the same cost that SSE2 builds already pay.

The string search becomes `stringRunEnd`, with an SSE2 form, a word form and a shared tail loop. SUB and ESC are adjacent at 0x1a and 0x1b, so the word form tests them as one range. For the body `0;title` followed by BEL, the eight bytes make one word, and the search returns 7, the same index at which the present loop stops. Everything that follows in the `String` state works from `start` and `i`, so the size limit and the handling of each terminator do not change.

Tests should feed the same bytes whole and split at each position, and compare the handler calls. They should place a terminator or a non-printable byte at every offset from 0 to 17, try parameter lists of 0, 7, 8, 9, 15, 16 and 17 bytes, and include bytes from 0x80 up inside strings. Repeating one colour should give an equal `PenChange` each time. The suite has to run on a build without SSE2 as well, since the word forms are compiled only there.

@@ -1,6 +1,7 @@
 #include "terminal/emulator/EscapePreScanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,8 @@
 constexpr char Replacement[] = "\xef\xbf\xbd";   // U+FFFD in UTF-8
 
 bool isStringIntroducer(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+// Whether the body of a string stops at `c`: at its terminator, or at what abandons it.
+bool stopsString(char c) { return c == Bel || c == Esc || c == Can || c == Sub; }
 bool isInterestingFinal(char c)
 {
     return c == 'm' || c == 'h' || c == 'l' || c == 'J' || c == 'p' || c == 's' || c == 'u' || c == 'b' || c == 'I'
@@ -24,6 +27,41 @@
 bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 // Whether a two-byte UTF-8 character is one of U+0080 to U+009F.
 bool isC1Control(uint8_t lead, char continuation) { return lead == 0xc2 && uint8_t(continuation) < 0xa0; }
+
+#if !defined(__SSE2__)
+// Without SSE2 the text is looked at in words of eight bytes.
+constexpr uint64_t EveryByte = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+// The eight bytes at `data`, the first of them in the low end of the word on every machine.
+uint64_t loadWord(const char* data)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, sizeof word);
+    } else {
+        for (int k = 7; k >= 0; --k)
+            word = (word << 8) | uint8_t(data[k]);
+    }
+    return word;
+}
+
+// The high bit of every byte of `word` that lies from `first` to `last`, both of them ASCII and
+// `first` not zero. Exact for each byte: the sums stay below 0x100, so nothing carries into the
+// next one.
+constexpr uint64_t bytesBetween(uint64_t word, uint8_t first, uint8_t last)
+{
+    const uint64_t low = word & ~HighBits;
+    const uint64_t fromFirst = low + EveryByte * uint64_t(0x80 - first);
+    const uint64_t pastLast = low + EveryByte * uint64_t(0x7f - last);
+    return fromFirst & ~pastLast & ~word & HighBits;
+}
+static_assert(bytesBetween(0x7f7ea0201f3b3a30ull, 0x20, 0x7e) == 0x0080008000808080ull,
+              "each byte is judged on its own");
+
+// The place in the text of the first byte marked in `marks`, which is not zero.
+size_t lowestByte(uint64_t marks) { return size_t(std::countr_zero(marks)) / 8; }
+#endif
 
 // The first index at or after `from` that does not hold printable ASCII.
 size_t printableRunEnd(const char* data, size_t from, size_t size)
@@ -41,8 +79,48 @@
             return i + size_t(__builtin_ctz(~mask));
         i += 16;
     }
+#else
+    while (i + 8 <= size) {
+        const uint64_t others = bytesBetween(loadWord(data + i), 0x20, 0x7e) ^ HighBits;
+        if (others != 0)
+            return i + lowestByte(others);
+        i += 8;
+    }
 #endif
     while (i < size && isPrintable(data[i]))
+        ++i;
+    return i;
+}
+
+// The first index at or after `from` where the body of a string stops; `size` when it goes on.
+size_t stringRunEnd(const char* data, size_t from, size_t size)
+{
+    size_t i = from;
+#if defined(__SSE2__)
+    const __m128i bel = _mm_set1_epi8(Bel);
+    const __m128i esc = _mm_set1_epi8(Esc);
+    const __m128i can = _mm_set1_epi8(Can);
+    const __m128i sub = _mm_set1_epi8(Sub);
+    while (i + 16 <= size) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i ended = _mm_or_si128(_mm_cmpeq_epi8(bytes, bel), _mm_cmpeq_epi8(bytes, esc));
+        const __m128i abandoned = _mm_or_si128(_mm_cmpeq_epi8(bytes, can), _mm_cmpeq_epi8(bytes, sub));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(ended, abandoned)));
+        if (mask != 0)
+            return i + size_t(__builtin_ctz(mask));
+        i += 16;
+    }
+#else
+    static_assert(Esc == Sub + 1, "SUB and ESC are looked for as one range");
+    while (i + 8 <= size) {
+        const uint64_t word = loadWord(data + i);
+        const uint64_t stops = bytesBetween(word, Bel, Bel) | bytesBetween(word, Can, Can) | bytesBetween(word, Sub, Esc);
+        if (stops != 0)
+            return i + lowestByte(stops);
+        i += 8;
+    }
+#endif
+    while (i < size && !stopsString(data[i]))
         ++i;
     return i;
 }
@@ -86,6 +164,47 @@
     return i;
 }
 
+// Reads the list of digits and ';' at `data` (17 bytes readable) into two words, its first byte
+// lowest and zero after its end, and its length. False when the list is longer than 16 bytes or
+// does not end in 'm'.
+bool readShortList(const char* data, size_t& length, uint64_t& low, uint64_t& high)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // Digits and ';' (from '0' to ';', less ':').
+    const __m128i fromZero = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8('0')), bytes);
+    const __m128i toSemicolon = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(';')), bytes);
+    const __m128i colon = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'));
+    const auto listBytes = unsigned(_mm_movemask_epi8(_mm_andnot_si128(colon, _mm_and_si128(fromZero, toSemicolon))));
+    length = size_t(__builtin_ctz(~listBytes));
+    if (data[length] != 'm')
+        return false;
+    const __m128i inList = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                          _mm_set1_epi8(char(length)));
+    const __m128i list = _mm_and_si128(bytes, inList);
+    low = uint64_t(_mm_cvtsi128_si64(list));
+    high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(list, list)));
+#else
+    low = loadWord(data);
+    high = loadWord(data + 8);
+    const uint64_t lowOthers = (bytesBetween(low, '0', '9') | bytesBetween(low, ';', ';')) ^ HighBits;
+    const uint64_t highOthers = (bytesBetween(high, '0', '9') | bytesBetween(high, ';', ';')) ^ HighBits;
+    if (lowOthers != 0)
+        length = lowestByte(lowOthers);
+    else
+        length = highOthers != 0 ? 8 + lowestByte(highOthers) : 16;
+    if (data[length] != 'm')
+        return false;
+    if (length < 8) {
+        low &= (uint64_t(1) << (8 * length)) - 1;
+        high = 0;
+    } else if (length < 16) {
+        high &= (uint64_t(1) << (8 * (length - 8))) - 1;
+    }
+#endif
+    return true;
+}
+
 bool listHasMode(std::string_view list, std::string_view mode)
 {
     while (!list.empty()) {
@@ -132,21 +251,10 @@
 // long and ends in 'm', with the list's length; null for other lists.
 const PenChange* EscapePreScanner::rememberedColourChange(const char* data, size_t& length)
 {
-#if defined(__SSE2__)
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    // Digits and ';' (from '0' to ';', less ':').
-    const __m128i fromZero = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8('0')), bytes);
-    const __m128i toSemicolon = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(';')), bytes);
-    const __m128i colon = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'));
-    const auto listBytes = unsigned(_mm_movemask_epi8(_mm_andnot_si128(colon, _mm_and_si128(fromZero, toSemicolon))));
-    length = size_t(__builtin_ctz(~listBytes));
-    if (data[length] != 'm')
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (!readShortList(data, length, low, high))
         return nullptr;
-    const __m128i inList = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                          _mm_set1_epi8(char(length)));
-    const __m128i list = _mm_and_si128(bytes, inList);
-    const auto low = uint64_t(_mm_cvtsi128_si64(list));
-    const auto high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(list, list)));
     if (m_colours.empty()) {
         m_colourTableBits = FirstColourTableBits;
         m_colours.resize(size_t(1) << m_colourTableBits);
@@ -170,11 +278,6 @@
     }
     *slot = {{low, high}, *change};
     return &slot->change;
-#else
-    (void)data;
-    (void)length;
-    return nullptr;
-#endif
 }
 
 // A complete "CSI <digits and semicolons> m" whose parameters begin at `from`: handed to the
@@ -582,8 +685,7 @@
         }
         case State::String: {
             size_t start = i;
-            while (i < size && data[i] != Bel && data[i] != Esc && data[i] != Can && data[i] != Sub)
-                ++i;
+            i = stringRunEnd(data, i, size);
             if (!m_stringTooLong) {
                 if (m_string.size() + (i - start) > MaxStringBytes) {
                     m_stringTooLong = true;
